Failure output in the tvsUtils tests doesn't always identify the failing input. Trace labels turn non-ASCII code units into "?", and an empty text leaves no mark. The many-threads interning check doesn't say which name or thread failed. Make these failures identifiable.

Narrow builds the trace labels, and it loses exactly the information a reader needs when a case-folding check fails. Each code unit from 0x80 up becomes the same '?', so two different letters get the same label. ASCII control characters go through raw, and an empty text gives an empty string, which is easy to miss in a message. The interning check has a similar gap. ASSERT_TRUE runs inside loops over t and i, but it attaches no message, so a failure shows the source expression and not the values of t and i.

Take u"\u0416" and u"\u0436", the upper and lower case of one Cyrillic letter. At present Narrow returns ? for both. With the change it returns "\u0416" and "\u0436", quotes included, which can be matched directly to the escapes in a source literal. The astral character u"\U0001F600" currently gives ??, and it becomes "\uD83D\uDE00", one escape per surrogate half. Plain text such as abc only gains the quotes, and an empty text shows as a pair of quotes.

I prefer escapes to UTF-8 output because the Kelvin sign and the letter K look alike on most terminals, and telling such units apart is the point of the label. Escaping per code unit also avoids decoding surrogate pairs, and it would show an unpaired half as it is. I limit the pass-through range to 0x20 up to 0x7E, so control characters and 0x7F are escaped too. Quotes and backslashes inside a text stay unescaped, which is acceptable for a label that nobody parses.

For the interning check, streaming the name and the thread number onto the assertion is enough. A SCOPED_TRACE on each iteration would build a label even when the check passes, while the streamed message is only evaluated on failure. With i = 17 and t = 2, a failure ends with name17 from thread 2. The compared values and the conditions stay as they are, so the checks are exactly as strict as before. The labels are diagnostic text only, so I see no need for a separate test of Narrow.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// Makes a readable trace label: ASCII code units pass through, and every other unit, each half of
-// a surrogate pair included, becomes '?'.
+// Makes a readable trace label in double quotes, so that an empty text shows too. Printable ASCII
+// code units pass through, and every other unit, each half of a surrogate pair included, becomes
+// an escape with four hex digits, e.g. the Kelvin sign gives "\u212A".
 std::string Narrow(std::u16string_view text)
 {
-    std::string result;
-    for (char16_t c : text)
-        result += c < 0x80 ? static_cast<char>(c) : '?';
-    return result;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            result += static_cast<char>(c);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += Digits[(c >> shift) & 0xF];
+    }
+    return result + '"';
 }
 
 // Reduces a comparison result to -1, 0 or 1 by subtracting two booleans, e.g. -7 gives 0 - 1 = -1.
@@ -180,7 +189,8 @@
     for (int t = 1; t < ThreadCount; ++t)
         for (int i = 0; i < NameCount; ++i)
             ASSERT_TRUE(results[static_cast<size_t>(t)][static_cast<size_t>(i)].SameInstance(
-                results[0][static_cast<size_t>(i)]));
+                results[0][static_cast<size_t>(i)]))
+                << "name" << i << " from thread " << t;
 }
 
 TEST(tvsUtils, BlockStreamLayouts)
